The window placement code builds its bounds piece by piece. A stored record is filled from four integers by position, so a swapped pair would still compile. The growth for a child window is worked out as separate width and height numbers, each clamped by hand, and the starting rectangle is declared empty and filled in by branches. Please make these calculations read as whole rectangles and sizes, with the stored fields named where they are filled, and state the shared "fit on screen, then place" step once. Windows must end up exactly where they do today.

The arithmetic here is correct today, but it is written in a way that is easy to break. StoredBounds has four int members: left, top, width and height. Both storedBounds() and makeRoomFor() fill it by position. If someone swaps width and height, or left and top, the compiler accepts it, and the window simply opens in the wrong shape or place. Since the result ends up in the user's settings through boundsToStore(), which main.cpp calls, such a slip could also outlive the session.

makeRoomFor() shows the awkwardness most clearly. It computes wider and taller as two ints, tests both against zero, and then clamps both again with std::max inside a braced list that also carries the frame position. The reader has to match four expressions to four unnamed fields and check that the two axes are treated alike. Qt already has a type for a pair of extents, and QSize offers subtraction, addition and expandedTo(), so the two axes can be handled by one expression.

restore() has a milder form of the same problem. It declares an empty QRect, and then either assigns a fitted rectangle or builds one at the origin and moves it. There are really two alternative sources for one value, and a const initialised by a conditional expression says that directly. The centring steps need a name for this to work, so I move them into a file-local function, centredOnScreen(), which takes the window and the wanted size. The fallback area of 640x480 for a window without a screen moves along with them.

For the record itself I use designated initialisers in storedBounds(). The project already relies on C++20, because StoredBounds has a defaulted operator== and guard.h uses a requires clause, so this needs no newer language version. With makeRoomFor() passing a QRect instead of a braced list, storedBounds() also does the conversion for that path, and the field names are written down where the conversion happens.

keepOnScreens() and makeRoomFor() end with the same step: fit some bounds onto the screens with the window's frame margins, then call placeTopLevel(). I put that into placeFitted(), which takes the bounds as a QRect. restore() does not use it, because it passes empty margins on purpose while the frame is unknown, and it places the window with move() and resize(). Folding it in would change which margins are used or how the window is placed before showing, so it stays separate.

For the overflow I considered uniting the area's rectangle with the child's geometry and taking the size of the result. That looks shorter, but it is not equivalent. A child with a negative left edge would widen the united rectangle to the left, and the window would grow for an overhang that the present code ignores. I therefore keep the child's right and bottom edges as the measure, as a QSize of right() + 1 and bottom() + 1, and subtract the area's size from it. The + 1 remains necessary because QRect's right() and bottom() are the last coordinates inside the rectangle.

Take an area of 600x400, a child whose right() is 699 and bottom() is 299, and a client size of 620x450. Today wider is 100 and taller is -100, so the early return is not taken, and the bounds handed to the fitting function have width 720 and height 450. In the new form the reach is 700x300, the difference is 100x-100, and expandedTo(QSize(0, 0)) makes it 100x0. Added to the client size, this again gives 720x450 at the same frame position.

The case where the child fits deserves care. The present condition returns when both numbers are zero or negative. After the clamp both components are then exactly zero, which is what isNull() tests, so the function returns in the same cases. The zero size has to be written as QSize(0, 0), because a default-constructed QSize is -1x-1 and would let a negative value through. An overflow on one axis alone still gets past the check, as it does now. Building a QRect from a point and a size and reading left(), top(), width() and height() back returns the same four numbers, so the detour through QRect loses nothing.

For the first start, an available area of 1920x1080 at (0, 0) and a firstStart of 800x600 give a top-left of (560, 240) today. They give the same afterwards, because boundedTo() and moveCenter() are called with the same values. I deliberately keep moveCenter() instead of another centring helper, since rounding with odd sizes could then shift the window by a pixel. With std::max gone, the algorithm header is no longer needed.

A test should pin the results and not the helpers. Useful cases are a child that overflows to the right only, one that overflows at the bottom only, one that ends exactly at the area's edges and must leave the window alone, and one with a negative left edge that otherwise fits. For restore(), a first size larger than the screen's available area should come out capped to it, and a stored rectangle should still take precedence over the first size.

@@ -17,11 +17,28 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 StoredBounds storedBounds(const QRect& bounds) {
-    return {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+    return {.left = bounds.left(),
+            .top = bounds.top(),
+            .width = bounds.width(),
+            .height = bounds.height()};
+}
+
+// `size`, capped to the available area of the window's screen and centred on it.
+QRect centredOnScreen(const QWidget& window, QSize size) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    // Example: a 1920x1080 area at (0, 0) and a size of 800x600 give bounds with top-left
+    // (560, 240).
+    QRect bounds(QPoint(0, 0), size.boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+// Places the window at `bounds` (frame position and client size) fitted onto the screens.
+void placeFitted(QWidget& window, const QRect& bounds) {
+    placeTopLevel(window, fitTopLevelOnScreens(storedBounds(bounds), frameMarginsOf(window)));
 }
 } // namespace
 
@@ -31,19 +48,10 @@
 }
 
 void WindowPlacement::restore(const std::optional<StoredBounds>& stored, QSize firstStart) {
-    QRect bounds;
-    if (stored) {
-        // Empty margins are passed because the frame is not known before showing; keepOnScreens()
-        // refits once it is reported.
-        bounds = fitTopLevelOnScreens(*stored, QMargins());
-    } else {
-        const QScreen* screen = window_.screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-        // Example: a 1920x1080 area at (0, 0) and firstStart 800x600 give bounds with top-left
-        // (560, 240).
-        bounds = QRect(QPoint(0, 0), firstStart.boundedTo(area.size()));
-        bounds.moveCenter(area.center());
-    }
+    // Empty margins are passed because the frame is not known before showing; keepOnScreens()
+    // refits once it is reported.
+    const QRect bounds = stored ? fitTopLevelOnScreens(*stored, QMargins())
+                                : centredOnScreen(window_, firstStart);
     window_.move(bounds.topLeft());
     window_.resize(bounds.size());
     // Recorded here directly, because keepNormalBounds() ignores the moves of a window that is not
@@ -60,8 +68,7 @@
 void WindowPlacement::keepOnScreens() {
     if (!placedByBounds())
         return;
-    placeTopLevel(window_, fitTopLevelOnScreens(storedBounds(frameBoundsOf(window_)),
-                                                frameMarginsOf(window_)));
+    placeFitted(window_, frameBoundsOf(window_));
 }
 
 void WindowPlacement::makeRoomFor(const QMdiSubWindow& child) {
@@ -69,20 +76,15 @@
     if (!area || window_.isMaximized() || window_.isFullScreen())
         return;
     const QRect wanted = child.geometry();
-    // How far the child reaches past the area's right edge. Example: area width 600 and child
-    // right() 699 give wider = 100; zero or negative means it already fits.
-    const int wider = wanted.right() + 1 - area->width();
-    const int taller = wanted.bottom() + 1 - area->height();
-    if (wider <= 0 && taller <= 0)
+    // How far the child reaches past the area's right and bottom edges, 0 where it fits, so the
+    // window only grows. Example: area width 600 and child right() 699 give a width of 100.
+    const QSize reach(wanted.right() + 1, wanted.bottom() + 1);
+    const QSize overflow = (reach - area->size()).expandedTo(QSize(0, 0));
+    if (overflow.isNull())
         return;
-    // Grown, but never beyond the screen: the MDI area's scroll bars reach the rest.
-    const QPoint frame = window_.frameGeometry().topLeft();
-    // Both overflows are clamped at 0 so the window only grows. The client width and height are
-    // used because the stored form holds the client size.
-    placeTopLevel(window_,
-                  fitTopLevelOnScreens({frame.x(), frame.y(), window_.width() + std::max(0, wider),
-                                        window_.height() + std::max(0, taller)},
-                                       frameMarginsOf(window_)));
+    // Grown, but never beyond the screen: the MDI area's scroll bars reach the rest. The client
+    // size is used because the stored form holds it.
+    placeFitted(window_, QRect(window_.frameGeometry().topLeft(), window_.size() + overflow));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
